qv_cli verify reads back the segment index and only a sample of each segment's audio, so wrong bytes between the sampled places go unnoticed. Batch can already check every byte written, but someone holding a finished module and its folder cannot ask verify for that. Please add --full to compare all the audio, and refuse it when no folder or file is given. As a full read is long, also accept --high-speed and --read-depth as batch does, and show progress during a full read on a terminal. Without these options verify should behave as it does today.

CmdVerify calls VerifyModule with three arguments: the session, the plan if a folder or file was given, and the configuration frames if settings were given. VerifyModule also takes a progress callback, a VerifyScope and a read depth. Since CmdVerify passes none of these, the scope is always VerifyScope::Sample and the depth is always kDefaultReadDepth. The help text says so too, promising "a sample of every segment's audio". The capability therefore exists, and the command whose whole job is checking a module gives no way to reach it.

A sample is a reasonable default but a weak final answer. For each stored segment it covers the first and last 16 bytes and eight runs of 5 bytes between them. On a segment of 10000 bytes that is 16 + 16 + 40 = 72 bytes, so more than 99 percent of the audio is never looked at. A recording that lost one block in the middle can pass.

Take that 10000-byte segment with one wrong byte that lies between two of the runs. With the present call the report holds no mismatch for it, and verify treats the module as good. With VerifyScope::Full the whole segment is compared, along with the rest of its last page. If the segment starts on a page boundary, 10000 is 39 pages of 256 bytes plus 16, so the comparison runs to 10240 bytes. The report then holds one VerifyMismatch with the address, the expected byte and the actual one, and the existing PrintMismatches call prints it.

For the spelling I choose --full. Batch uses --verify=full through AddVerifyOption, but there the option only chooses the scope, and --no-verify decides whether to read back at all. In a command that is itself called verify, "verify --verify=full" reads badly, and a bare --verify would mean nothing. A plain flag maps directly to the two values of VerifyScope. Making the full comparison the default is not an option, because it would turn a quick check into a long one for everybody who runs verify today.

How long it takes is the reason --full should not come alone. Each memory read returns five bytes in a 13-byte reply, so a nearly full 8 MB memory needs about 1.7 million replies. At 10 bits per byte that is roughly half an hour at 115200 baud, the speed I expect the connection to use, and about eight minutes at 460800. So verify also gets --high-speed, through the same GoHighSpeed call that the batch station makes, and --read-depth, through AddReadDepthOption and ReadDepthOption. Both apply to a sample or to a configuration check as well, since neither depends on the scope.

The place of the speed switch matters. BuildSetFrames can report a problem that makes the command refuse, and that is only known once the module's DeviceVersion is available. If I switched before that check, a refused command could leave the module at 460800 baud, where the next command would probably get no answer. I therefore switch after the config.problem check and directly before the read. If GoHighSpeed fails, it fills in the reason and returns a port error or a no-module code. I print the reason on standard error and return that code unchanged.

There is one combination to reject. With settings but no folder or file, the plan pointer is null and VerifyModule checks only the configuration, so the scope has no effect. A user who runs verify with --full and --set ID=3 would believe the audio had been compared when none was. That case becomes a BadArguments reply that asks for the folder or files. It sits right after the existing "nothing to compare with" check, so it comes before a port is chosen. A read depth out of range is refused at the same point.

A read lasting many minutes without output looks like a hang, so in full mode the callback passes the done and total byte counts to Progress. That function redraws a line on a terminal and is ignored when the output is piped, so scripts see no extra lines. For a sample the callback returns at once, which keeps its terminal output as it is. After a full read I call Progress with an empty string, so that the results do not land behind the last count. I still have to check on a real terminal that this clears the line cleanly.

Existing command lines keep their behaviour. Without --full the scope argument is Sample, and without --read-depth the depth should come back as the default. These are the values that VerifyModule already assumes when the arguments are omitted. The --low-speed option keeps its meaning here: it says how the folder was recorded and feeds PlanRecording, so it does not conflict with --high-speed, which only concerns the line during the read-back. The help text and the comment above the function need to mention the full comparison.

A test should record a segment into the simulated module, flip one byte that the sample does not read, and run verify twice. The plain run should pass, and the run with --full should report exactly that address and return kVerifyMismatch. A second test should give --full with only --set and expect kBadArguments. A third should run with --high-speed on an intact module and expect kDone, and a fourth should pass an out-of-range --read-depth and expect kBadArguments.

@@ -333,20 +333,28 @@
 
 // A folder, settings, or both must be given. From them the expected configuration frames and
 // recording plan are built, and VerifyModule compares the module's read-back against whichever was
-// asked for.
+// asked for. Of the audio a sample is compared, or with --full every byte the recording wrote.
 int CmdVerify(const QStringList& args) {
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral(
       "Reads the module back and compares it with what a folder and settings must give: the\n"
       "configuration records and blocks (with --settings / --set), the whole segment index and a\n"
-      "sample of every segment's audio (with a folder or files). Names every mismatch by "
-      "address."));
+      "sample of every segment's audio (with a folder or files). --full compares all of that\n"
+      "audio instead, which takes far longer; --high-speed shortens it. Names every mismatch\n"
+      "by address."));
   AddPortOption(p, false);
   p.addOption(Opt("model", "The module's model (HCX has twice the memory).", "model"));
   p.addOption(Opt("low-speed", "The folder was recorded at low speed (32-byte first blocks)."));
   p.addOption(Opt("settings", "A settings file with the window's keys.", "file"));
   p.addOption(Opt("set", "One key of the settings, KEY=VALUE.", "KEY=VALUE"));
   p.addOption(Opt("keys", "The key file written with the configuration.", "file"));
+  p.addOption(Opt("full",
+                  "Compare every byte the recording wrote: all of each segment and the rest of "
+                  "its last page, not a sample."));
+  p.addOption(Opt("high-speed",
+                  "Switch the module and the line to 460800 baud once it answers, and read back "
+                  "at that speed."));
+  AddReadDepthOption(p);
   p.addPositionalArgument(QStringLiteral("FOLDER|FILE"),
                           QStringLiteral("What the module should hold."),
                           QStringLiteral("[FOLDER|FILE...]"));
@@ -362,6 +370,14 @@
   if (!withConfig && p.positionalArguments().isEmpty())
     return BadArguments(p,
                         QStringLiteral("nothing to compare with: give a folder and/or settings"));
+  // --full widens only the audio check. With settings alone it would change nothing, and the user
+  // would take the audio for compared.
+  const bool full = p.isSet(QStringLiteral("full"));
+  if (full && p.positionalArguments().isEmpty())
+    return BadArguments(p,
+                        QStringLiteral("--full: give the folder or files to compare the audio with"));
+  uint32_t readDepth = kDefaultReadDepth;
+  if (!ReadDepthOption(p, &readDepth, &why)) return BadArguments(p, why);
   if (withConfig && !CheckSettings(settings, &why)) return Refuse(why);
   QStringList ports;
   if (!TakePorts(p, false, &ports, &why)) return BadArguments(p, why);
@@ -374,9 +390,25 @@
   // frames only passed to VerifyModule, when settings were given.
   const SetFrames config = BuildSetFrames(BuildSetInput(settings, m.Link().DeviceVersion, nullptr));
   if (withConfig && !config.problem.isEmpty()) return Refuse(config.problem);
+  // The switch comes after every check that can still refuse the command, so a refused one leaves
+  // the module at the speed it had.
+  if (p.isSet(QStringLiteral("high-speed"))) {
+    if (const int code = GoHighSpeed(m.Link(), ports.front(), &why); code != kDone) {
+      Err(QStringLiteral("qv_cli: %1").arg(why));
+      return code;
+    }
+  }
+  // Only a full read-back lasts long enough to need a progress line.
+  const auto progress = [full](uint32_t done, uint32_t total) {
+    if (!full) return;
+    Progress(QStringLiteral("%1 of %2 read back").arg(Bytes(done), Bytes(total)));
+  };
   const VerifyReport report =
       VerifyModule(m.Link(), p.positionalArguments().isEmpty() ? nullptr : &plan,
-                   withConfig ? &config : nullptr);
+                   withConfig ? &config : nullptr, progress,
+                   full ? VerifyScope::Full : VerifyScope::Sample, readDepth);
+  // The progress line is emptied before the results are printed.
+  if (full) Progress(QString());
   PrintMismatches(report, QString());
   // A read-back that fell short exits kNoModule, after printing whatever mismatches were found up
   // to that point.
